The XTest injection test checks too little about clicks and wheel turns. It never injects the left or right button, and it only turns the wheel by one notch. It is also satisfied as soon as xev mentions the expected key or button once. A missing release, a doubled click or a wheel call that ignores its notch count would therefore go unnoticed.

Please cover both main buttons and wheel turns of several notches, vertical and horizontal. The test should also require that each injected key and button reaches xev exactly as often as it was sent.

The test walks through a table of cases. Each case injects something and then waits until xev's gathered output contains a text such as "button 4,". The wait uses `seen.find(c.seen) != std::string::npos`, so a single occurrence is enough. The button cases cover `kExtra1`, `kExtra2` and `kMiddle`, but not `kLeft` or `kRight`, which are the two buttons a macro is most likely to click. All four wheel cases pass 1 or -1 as the notch count.

xev describes a press and a release as separate events, and names the button or keysym in both. A correct click therefore prints its text twice. With the present condition, a button that is pressed and never released passes on the press alone. A one-notch turn that sent two clicks would pass as well, because nothing looks at how many lines came.

Simply adding a `Wheel(3, false)` row would not help under the present loop. The output is kept across cases, and the earlier `Wheel(1, false)` row has already produced "button 4,", so the new row would succeed before its own events arrived. The existing comment says the scheme depends on all the texts being different. Clearing the output before each case is an alternative, but then a late extra event from one case would land in the next one. I prefer to keep the output whole and count in it.

So each case gets a number of events, defaulting to 2 for one press and one release. A map from text to running total tells the wait how many occurrences it needs. For button 4, `Wheel(1, false)` needs 2, and `Wheel(3, false)` raises the total to 8. If the injector ignored the notch count, the output would stop at 4 and the wait would fail, whereas `find` would have accepted it immediately. `Wheel(-2, true)` does the same for button 6, where the total goes from 2 to 6.

The waits only establish a lower bound, since they end as soon as enough has been printed. Too many events have to be caught by an exact comparison, and that is only sound once everything from the earlier cases has been read. Input events reach xev in the order they were injected, so I finish the table with the B key. Once its press and release are printed, whatever the earlier cases caused is already in `seen`. The exact check then needs no sleep. If the first wheel turn sent two clicks, for example, button 4 would total 10 instead of 8. An extra event from the B key itself could still arrive after the check, but B serves mainly as the end mark.

The pointer move needs an exception. Its text is "root:(60,70)", and xev prints the root position for button and key events too, so every later case repeats it. An entry into the window may print it as well. No exact number makes sense there, so that case uses 0, meaning that one occurrence is enough and the final comparison skips it. `std::max(1, wanted)` keeps the wait as strict as it is today for this case.

The test of the held key already has a local lambda that counts occurrences in xev's output. A second copy would be wasteful, so I move the counting into a small function at the top of the file, and both tests call it. The held-key test keeps its two expectations of exactly one "KeyPress event" and one "KeyRelease event", together with the explanation of why the heading is what gets counted.

The new rows rest on the injector's interface, where `Wheel` takes a number of notches and `Button` takes left and right alongside the others. The existing rows show that one notch arrives as a button event, so three notches should be three clicks. X numbers the left button 1 and the right button 3, hence the texts "button 1," and "button 3,". The only new header is `<map>`, for the totals.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +38,13 @@
 using xtest::XServer;
 
 using xtest::Got;
+
+// How many times `what` occurs in a program's output.
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
 
 // Paints itself in one colour and notes the input messages it gets.
 class NotingWnd : public CWnd {
@@ -271,6 +279,9 @@
   struct Case {
     std::function<void(sys::InputInjector&)> inject;
     const char* seen;  // as xev prints it
+    // How many events carry that text: a press and a release unless said otherwise. 0 stands for
+    // any number from one up.
+    int events = 2;
   };
   auto key = [](std::vector<std::pair<std::uint16_t, bool>> keys) {
     // The list is captured by value because the returned function is called after this one has
@@ -294,7 +305,10 @@
       {key({{0x10, true}, {'2', true}, {'2', false}, {0x10, false}}), "keysym 0x40, at)"},
       {key({{0x24, true}, {0x24, false}}), "keysym 0xff50, Home)"},
       {key({{0x70, true}, {0x70, false}}), "keysym 0xffbe, F1)"},
-      {[](sys::InputInjector& i) { i.MoveCursor(60, 70); }, "root:(60,70)"},
+      // Later events at the same place print the position again, so it has no fixed count.
+      {[](sys::InputInjector& i) { i.MoveCursor(60, 70); }, "root:(60,70)", 0},
+      {click(InjectedButton::kLeft), "button 1,"},
+      {click(InjectedButton::kRight), "button 3,"},
       {click(InjectedButton::kExtra1), "button 8,"},
       {click(InjectedButton::kExtra2), "button 9,"},
       {click(InjectedButton::kMiddle), "button 2,"},
@@ -302,16 +316,26 @@
       {[](sys::InputInjector& i) { i.Wheel(-1, false); }, "button 5,"},
       {[](sys::InputInjector& i) { i.Wheel(-1, true); }, "button 6,"},
       {[](sys::InputInjector& i) { i.Wheel(1, true); }, "button 7,"},
+      {[](sys::InputInjector& i) { i.Wheel(3, false); }, "button 4,", 6},
+      {[](sys::InputInjector& i) { i.Wheel(-2, true); }, "button 6,", 4},
+      // Comes last: events arrive in order, so once it is printed the other cases are complete.
+      {key({{'B', true}, {'B', false}}), "keysym 0x62, b)"},
   };
-  // Output is gathered over all cases, since a read may end in the middle of a line. That works
-  // because the texts looked for all differ, so what one case printed cannot satisfy a later one.
+  // Output is gathered over all cases, since a read may end in the middle of a line. Cases may
+  // share a text, so each waits for the total due so far, which earlier output cannot reach alone.
   std::string seen;
+  std::map<std::string, int> expected;
   for (const Case& c : cases) {
+    const int wanted = expected[c.seen] += c.events;
     c.inject(*injector);
     EXPECT_TRUE(WaitFor([&] {
       seen += xtest::ReadAvailable(out);
-      return seen.find(c.seen) != std::string::npos;
+      return CountOf(seen, c.seen) >= std::max(1, wanted);
     })) << c.seen;
+  }
+  // The waits end as soon as enough has come; this finds what came too often.
+  for (const auto& [text, events] : expected) {
+    if (events > 0) EXPECT_EQ(CountOf(seen, text), events) << text;
   }
 }
 
@@ -342,13 +366,8 @@
   seen += xtest::ReadAvailable(out);
   // Counts the heading xev prints for an event, for instance "KeyPress event", so one event counts
   // once however many lines describe it.
-  auto count = [&](const std::string& what) {
-    int n = 0;
-    for (auto at = seen.find(what); at != std::string::npos; at = seen.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("KeyPress event"), 1) << seen;
-  EXPECT_EQ(count("KeyRelease event"), 1) << seen;
+  EXPECT_EQ(CountOf(seen, "KeyPress event"), 1) << seen;
+  EXPECT_EQ(CountOf(seen, "KeyRelease event"), 1) << seen;
 
   // The key repeats again for the user once it is let go.
   Connection c(server_.Name());
